The initialisation and shutdown code of Lumbra spells out several things twice. Asking the host to expand a placeholder and reading the result, finding or creating an object by name in the system database, and ceasing to be a user of the shared object store each appear in two places that must be kept in step by hand. An initialisation attempt also records its success separately from the instance's own initialised state. Please state each of these once, so that a later change cannot reach only half of them. Results, the order of steps and clean-up after a failure must stay as they are.

Three short sequences in the lifecycle code exist in two copies each, and one piece of state is kept twice. None of this is a bug today. But the copies agree only because somebody keeps them in agreement, and initialisation and shutdown are a poor place for copies to drift apart, since a mismatch there shows up as a leaked registration or a wrong user count.

The first pair is the placeholder. Expand makes a StringObject, sends the message with kExpandMessageClass and kExpandMessageId, and appends the object's content to a HostText. RegisterHostName does the same for "%host%". The real difference is who sends: Expand sends from the instance's Handle with the string object as argument and takes Root() as parent, while RegisterHostName sends from the string object itself with a null argument and takes Handle as parent.

That difference is easy to lose when the two are merged, so I do not want one function with a sender, a parent and an argument that a caller can combine wrongly. A small local class, Placeholder, fits better. It owns the string object and offers ExpandFor, which sends on behalf of another object, and ExpandItself, which sends about the string object. Both go through one private Send, and Text copies the content out. The remark that the string object itself is the subject then belongs on those two functions.

Expand itself keeps its signature, including the pnSent out parameter. It is declared in the header, and its callers are not the problem here. Its body shrinks to making the placeholder, storing the host's answer and returning the text. The answer is still stored before the text is copied, so if the copy throws, *pnSent has been written just as it is now.

The second pair is the FindObject call with kSystemDatabase, typeFile, kZeroTerminated, findOrCreate and two zeros. RegisterWellKnownObjects makes it for "System" and "QOR" with a null id pointer, and RegisterHostName makes it for the host's name and wants the id. Only the name and the id pointer vary, so FindSystemObject takes those and the instance. FindObject is a public operation of Lumbra, so a free function can call it without the header changing.

The third pair is the line that exchanges m_bUsesSharedObjects with false and calls SharedObjects::RemoveUser. It stands in GiveBack and again in ObjectShutdown. I move it into LeaveSharedObjects, and I put JoinSharedObjects next to it, which calls AddUser in the store's folder and sets the flag when that succeeds. Joining has a single caller, so this is not about duplication. It is about having the flag set and cleared side by side, where the rule that they must match can be read at once.

The fourth point is InitAttempt. It holds a pointer to the instance and calls GiveBack in its destructor unless Keep has nulled that pointer. ObjectInitDone sets m_bInitialized to true and calls Keep directly afterwards, so the null pointer says what the flag already says. ObjectInitDone returns early when the flag is set, and the header notes that it is never cleared, so it is always false when an attempt begins. The destructor can therefore ask the flag, and the nullable pointer and Keep have no further purpose.

I considered dropping the guard and calling GiveBack on each failing return. That would be shorter to read, but operations on HostText can raise an exception when the host refuses them, and OpenStore works with such texts. A destructor covers that path and explicit calls would not, so the guard stays. It also has to stay outside the unnamed namespace, because Lumbra names lumbra::InitAttempt as its friend and the destructor needs that to reach m_bInitialized and GiveBack.

Adding private member functions to Lumbra would be the other obvious route for all of this. It would put helpers that only these few functions need into a header that the other sources include. File-local helpers keep the change where the repetition is, at the price of handing the flag over as a pointer.

Take a host whose handler turns "%host%" into "alpha". Today the message answers kMessageExpanded, Expanded holds "alpha", FindObject runs with that name, and on success the id goes into m_nHostObjectId. With the new lines ExpandItself gives the same answer, Name holds "alpha", and FindSystemObject passes the same eight arguments to FindObject. If no handler knows the placeholder, the answer is something other than kMessageExpanded, and both forms return before any object is looked up.

Now take an initialisation in which AddUser fails. Today nShared is a failure, m_bUsesSharedObjects stays false, OpenStore answers errOPEN_FAILED, Keep is not reached, and the destructor calls GiveBack, which skips RemoveUser because the flag is false. With the new lines JoinSharedObjects leaves the flag false, OpenStore answers the same errOPEN_FAILED, m_bInitialized is assigned false, and the destructor calls GiveBack with the same effect. When everything succeeds, m_bInitialized is true by the time the destructor runs, and nothing is given back.

The orders in GiveBack and ObjectShutdown differ, and I leave both alone. GiveBack leaves the shared store and then unregisters the handler, while ObjectShutdown unregisters first, then leaves, and closes all databases last. It is tempting to fold them into one teardown function, but I cannot justify either order for the other caller from these lines, so only the single shared step becomes common. Calling it twice stays harmless, because the exchange lets only the first call through.

One small timing detail is worth knowing. The check mode and the environment flag are now read just before InStoreFolder takes its lock, rather than inside the lambda. Both are atomics that the lock does not guard, so that lock never protected their values, and the arguments to AddUser are the same unless another thread changes a setting in that brief window.

Tests should pin down the behaviour that has to survive. After an attempt that fails once the shared store is joined, the user count should be back where it was, and a second attempt should be able to succeed. A shutdown after a successful start should remove exactly one user, and a second shutdown none. For the placeholders, a fake host should check that "%host%" is sent by the string object with no argument, and that a placeholder asked for through Expand is sent by the instance's handle with the string object as argument.

@@ -11,6 +11,55 @@
 
 namespace lumbra {
 
+namespace {
+
+// A placeholder, such as "%host%", in a string object of the host. A handler that knows it puts the value in its place
+// when the expand message is sent.
+class Placeholder {
+ public:
+  Placeholder(HostObject* pParent, const char16_t* pText) : m_Object(pParent, pText) {}
+
+  // The string object goes along with a message of another object, or is itself what the message is sent about. Both
+  // answer kMessageExpanded when a handler knew the placeholder.
+  ResultCode ExpandFor(HostObject* pSender) const { return Send(pSender, m_Object.Get()); }
+  ResultCode ExpandItself() const { return Send(m_Object.Get(), nullptr); }
+
+  // What the string object holds: the value, or still the placeholder when no handler knew it.
+  HostText Text() const {
+    HostText Content;
+    Content.Append(m_Object);
+    return Content;
+  }
+
+ private:
+  static ResultCode Send(HostObject* pSender, HostObject* pArgument) {
+    return binding::Send(pSender, kExpandMessageClass, kExpandMessageId, pArgument);
+  }
+
+  binding::StringObject m_Object;
+};
+
+// Finds an object of the system database by its name, or creates it. The id's pointer may be null.
+ResultCode FindSystemObject(Lumbra* pInstance, const char16_t* pName, std::uint64_t* pnObjectId) {
+  return pInstance->FindObject(kSystemDatabase, typeFile, pName, kZeroTerminated, findOrCreate, 0, 0, pnObjectId);
+}
+
+// From joining to leaving, an instance counts as a user of the shared store; *pbUser says whether it does.
+ResultCode JoinSharedObjects(Databases* pDatabases, bool bCheckMode, bool bEnvironmentFlag, bool* pbUser) {
+  const ResultCode nCode = pDatabases->InStoreFolder([&](const StorageEnvironment& Store) {
+    return SharedObjects::AddUser(Store, bCheckMode, bEnvironmentFlag);
+  });
+  if (Succeeded(nCode)) *pbUser = true;
+  return nCode;
+}
+
+// Does nothing for an instance that is no user.
+void LeaveSharedObjects(bool* pbUser) {
+  if (std::exchange(*pbUser, false)) SharedObjects::RemoveUser();
+}
+
+}  // namespace
+
 Lumbra::Lumbra() {
   pLifecycle = &kLifecycle;
   Handle.pOperations = &kOperations;
@@ -46,11 +95,9 @@
 // The value that the host's handlers give for a placeholder; the placeholder itself when none knows it.
 // *pnSent is 1 when one did.
 HostText Lumbra::Expand(const char16_t* pPlaceholder, ResultCode* pnSent) {
-  const binding::StringObject Value(binding::Root(), pPlaceholder);
-  *pnSent = binding::Send(&Handle, kExpandMessageClass, kExpandMessageId, Value.Get());
-  HostText Expanded;
-  Expanded.Append(Value);
-  return Expanded;
+  const Placeholder Value(binding::Root(), pPlaceholder);
+  *pnSent = Value.ExpandFor(&Handle);
+  return Value.Text();
 }
 
 HostText Lumbra::ReportFolder() {
@@ -76,20 +123,18 @@
 
 // ---- Initialisation ---------------------------------------------------------------------------------------
 
-// One attempt to initialise: unless it is kept, everything that it took is given back when it ends.
+// One attempt to initialise: unless the instance is initialised when it ends, everything that it took is given back.
 class InitAttempt {
  public:
-  explicit InitAttempt(Lumbra* pInstance) : m_pInstance(pInstance) {}
+  explicit InitAttempt(Lumbra& Instance) : m_Instance(Instance) {}
   ~InitAttempt() {
-    if (m_pInstance != nullptr) m_pInstance->GiveBack();
+    if (!m_Instance.m_bInitialized) m_Instance.GiveBack();
   }
   InitAttempt(const InitAttempt&) = delete;
   InitAttempt& operator=(const InitAttempt&) = delete;
 
-  void Keep() { m_pInstance = nullptr; }
-
  private:
-  Lumbra* m_pInstance;
+  Lumbra& m_Instance;
 };
 
 ResultCode Lumbra::ObjectInitDone() {
@@ -97,14 +142,12 @@
     Trace(&Handle, traceNotable, "lmb\tObjectInitDone: Lumbra already initialized");
     return errOK;
   }
-  InitAttempt Attempt(this);
+  const InitAttempt Attempt(*this);
   if (Failed(binding::RegisterFlushHandler(&Handle))) return errOPEN_FAILED;
   m_bHandlerRegistered = true;
   if (Failed(m_Lock.Create())) return errOPEN_FAILED;
   const ResultCode nCode = OpenStore();
-  if (Failed(nCode)) return nCode;
-  m_bInitialized = true;
-  Attempt.Keep();
+  m_bInitialized = Succeeded(nCode);
   return nCode;
 }
 
@@ -116,11 +159,9 @@
   BlockBudget::SetLimit(std::uint64_t{m_nCacheSize} * 1024);
   if (!m_Databases.OpenStoreFolder(Folder)) return errOPEN_FAILED;
 
-  const ResultCode nShared = m_Databases.InStoreFolder([&](const StorageEnvironment& Store) {
-    return SharedObjects::AddUser(Store, m_nCheckMode != 0, m_nEnvironmentFlag != 0);
-  });
+  const ResultCode nShared =
+      JoinSharedObjects(&m_Databases, m_nCheckMode != 0, m_nEnvironmentFlag != 0, &m_bUsesSharedObjects);
   if (Failed(nShared)) return errOPEN_FAILED;
-  m_bUsesSharedObjects = true;
 
   Database System;
   const ResultCode nOpened = m_Databases.OpenSystem(std::move(Folder), &System);
@@ -139,7 +180,7 @@
   m_nHostObjectId = kNoHostObject;
   for (const char16_t* const pName : {u"System", u"QOR"}) {
     // A failure is traced, and costs nothing: they are found or created again at the next start.
-    (void)FindObject(kSystemDatabase, typeFile, pName, kZeroTerminated, findOrCreate, 0, 0, nullptr);
+    (void)FindSystemObject(this, pName, nullptr);
   }
 }
 
@@ -153,21 +194,18 @@
 }
 
 void Lumbra::RegisterHostName() {
-  // Here the string object itself is what the message is sent about.
-  const binding::StringObject Name(&Handle, u"%host%");
-  if (binding::Send(Name.Get(), kExpandMessageClass, kExpandMessageId, nullptr) != kMessageExpanded) return;
-  HostText Expanded;
-  Expanded.Append(Name);
+  const Placeholder Host(&Handle, u"%host%");
+  if (Host.ExpandItself() != kMessageExpanded) return;
+  const HostText Name = Host.Text();
   std::uint64_t nHostObjectId = kNoHostObject;
-  const ResultCode nCode =
-      FindObject(kSystemDatabase, typeFile, Expanded.Text(), kZeroTerminated, findOrCreate, 0, 0, &nHostObjectId);
+  const ResultCode nCode = FindSystemObject(this, Name.Text(), &nHostObjectId);
   if (Succeeded(nCode)) m_nHostObjectId = nHostObjectId;
 }
 
 void Lumbra::GiveBack() {
   m_Databases.CloseSystem();
   m_Databases.NeedMark(false);  // the next attempt may be in another folder
-  if (std::exchange(m_bUsesSharedObjects, false)) SharedObjects::RemoveUser();
+  LeaveSharedObjects(&m_bUsesSharedObjects);
   UnregisterHandler();
 }
 
@@ -203,7 +241,7 @@
   ForgetSharedInstance(this);
   m_Databases.SaveMark();
   UnregisterHandler();
-  if (std::exchange(m_bUsesSharedObjects, false)) SharedObjects::RemoveUser();
+  LeaveSharedObjects(&m_bUsesSharedObjects);
   m_Databases.CloseAll();
   return errOK;
 }
